BuildDecodeTable fills its two lookup arrays in separate passes. The first pass packs code length and value into lookup. The second walks the whole array again, unpacks those entries and derives fast_ac from them, with the coefficient arithmetic written inline. A reader has to follow the packed format and the meaning of a zero entry just to see which code a fast_ac entry belongs to. Please simplify this so that both arrays are filled directly from the code being processed, with the coefficient arithmetic kept apart from the table filling. The resulting tables must stay identical.

BuildDecodeTable already knows everything about a code when it fills lookup: the index range that the code covers, its length in sizes[i] and its value in values[i]. It packs length and value into one uint16_t and moves on. A second loop over all 1 << kHuffmanLookupBits indices then reads each entry back, skips it if it is 0, and splits it into len, run and size again. That loop only recovers what the first one had in plain variables a moment earlier.

The cost is mostly in reading. To check the fast_ac arithmetic, I first have to confirm that e >> 8 is the code length, that the low byte is the value, and that 0 can safely mean "no short code here". The last point holds because a stored length is at least 1, but nothing in the second loop says so. The sign extension and the shift through uint32_t then sit in the middle of the same builder, so one function mixes table layout with coefficient arithmetic.

I want one loop over the codes that writes both arrays for each index a code covers. The arithmetic moves into a small function in the anonymous namespace, FastAcEntry, which takes the index, the code length and the symbol and returns the finished entry. It returns 0 when the symbol has size 0 or when code and extra bits together exceed kHuffmanLookupBits. Those are the same two conditions that make the present loop leave an entry alone.

I considered extracting only the body of the second loop and keeping both passes. That would name the arithmetic, but the unpacking and the zero test would remain, and they are the roundabout part. Putting the arithmetic inline in the inner loop would remove the second pass, but it would bury a dozen lines of bit handling three levels deep. Calling a function from the merged loop avoids both problems, and it needs no change to HuffmanDecodeTable or to either builder's signature.

The merge is safe only if each index belongs to one code, so that no later write changes an entry that fast_ac was derived from. GenerateCodes assigns canonical codes and rejects counts that overrun the code space, so the ranges of two codes do not overlap. Even if they did, the later code would overwrite both arrays at that index, which matches deriving fast_ac from the final lookup contents. An index that no short code reaches is never visited, and it keeps the 0 from the memset. That reliance is now less obvious, because the explicit e == 0 test goes away, so I state it in a comment at the memset.

Take code 10 of length 2 with value 0x03, which means run 0 and size 3. It covers indices 256..383, and each of those lookup entries is 2 << 8 | 3, or 515. At index 288 the three bits after the code are 010. Today the second loop reads 515, recovers length 2 and size 3, computes bits as 2 and value as 2 - 8 + 1 = -5, and stores -5 in the upper 16 bits with 5 as the number of bits used, which is -327675. In the merged loop FastAcEntry receives 288, 2 and 3 directly and goes through the same steps to -327675. At index 336 the extra bits are 101, the value stays 5, and both forms give 327685.

The entries that stay 0 deserve the same check. A symbol such as 0xF0 has size 0, so the present loop skips it, and FastAcEntry returns 0 for it. A code of length 7 with size 3 needs 10 bits against a lookup width of 9, so it also ends as 0 either way. Writing that 0 explicitly over an array already cleared by the memset changes nothing. Codes longer than kHuffmanLookupBits are still skipped before any index is computed.

One detail differs in form but not in result. The present loop masks the run with 15, because the code length sits above it in the packed entry. The symbol passed to FastAcEntry comes from a uint8_t, so symbol >> 4 is already at most 15 and needs no mask. I also keep the shift through uint32_t exactly as it is, since shifting a negative int left is what it exists to avoid.

Callers should notice nothing. The decoder builds both its DC and its AC tables through this function, and fast_ac is computed today without regard to which kind of table it is. I keep that, because telling the two apart would need a new parameter and would change what a DC table contains. The work stays bounded as well: the covered ranges do not overlap, so FastAcEntry runs at most 512 times per table.

A test should pin down the stored entries rather than the way they are built. Useful cases are a negative and a positive coefficient behind the same code, a size 0 symbol, a pair that just fits in 9 bits beside one that needs 10, and an index reached only by a longer code, where both arrays must hold 0. The existing table tests exercise both builders with kAcLuminance and with invalid counts, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a Huffman specification (code counts per length, then values in code order) into lookup
  * structures. GenerateCodes assigns canonical codes, BuildEncodeTable files each code under its
- * value, and BuildDecodeTable builds per-length limits, a direct lookup on the next
- * kHuffmanLookupBits bits, and a combined code-plus-coefficient lookup. Both builders reject the
- * same invalid counts and reset their output before filling it.
+ * value, and BuildDecodeTable builds per-length limits, then fills a direct lookup on the next
+ * kHuffmanLookupBits bits and a combined code-plus-coefficient lookup together, code by code. Both
+ * builders reject the same invalid counts and reset their output before filling it.
  */
 #include "huffman.h"
 
@@ -34,6 +34,21 @@
   return total;
 }
 
+// Returns the fast_ac entry of a lookup index that starts with a code of len bits for symbol, or
+// 0 when symbol carries no coefficient or the pair is longer than the lookup width.
+int32_t FastAcEntry(int index, int len, int symbol) {
+  const int run = symbol >> 4, size = symbol & 15;
+  if (size == 0 || len + size > kHuffmanLookupBits) return 0;
+  // The extra bits follow the code; extend them to the coefficient (F.2.2.1).
+  const int bits = (index >> (kHuffmanLookupBits - len - size)) & ((1 << size) - 1);
+  // A leading 0 in the extra bits means negative: size 3 with bits 010 gives 2 - 8 + 1 = -5,
+  // while bits 101 stays 5.
+  const int value = bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
+  // Shifting through uint32 places negative coefficients in the upper 16 bits without signed
+  // overflow.
+  return static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | run << 8 | (len + size);
+}
+
 }  // namespace
 
 bool BuildDecodeTable(const uint8_t counts[16], const uint8_t* values, int value_count, HuffmanDecodeTable* out) {
@@ -41,6 +56,7 @@
   uint8_t sizes[256];
   const int n = GenerateCodes(counts, value_count, codes, sizes);
   if (n < 0) return false;
+  // Entries of lookup and fast_ac that no code of up to kHuffmanLookupBits bits reaches keep this 0.
   std::memset(out, 0, sizeof *out);
   std::memcpy(out->values, values, static_cast<size_t>(n));
   int k = 0;
@@ -56,27 +72,16 @@
   }
   out->max_code[17] = 0x7FFFFFFF;  // sentinel; never reached for valid lengths
   for (int i = 0; i < n; ++i) {
-    if (sizes[i] > kHuffmanLookupBits) continue;
-    const int shift = kHuffmanLookupBits - sizes[i];
+    const int len = sizes[i], symbol = values[i];
+    if (len > kHuffmanLookupBits) continue;
+    const int shift = kHuffmanLookupBits - len;
     // A code of length len fills 2^(kHuffmanLookupBits - len) entries; code 10 of length 2 fills
     // 256..383.
     const int first = codes[i] << shift;
-    for (int j = 0; j < (1 << shift); ++j) out->lookup[first + j] = static_cast<uint16_t>(sizes[i] << 8 | values[i]);
-  }
-  for (int i = 0; i < (1 << kHuffmanLookupBits); ++i) {
-    const int e = out->lookup[i];
-    if (e == 0) continue;
-    const int len = e >> 8, run = (e >> 4) & 15, size = e & 15;
-    // Size 0 symbols carry no coefficient, and pairs longer than the lookup width keep 0.
-    if (size == 0 || len + size > kHuffmanLookupBits) continue;
-    // The extra bits follow the code; extend them to the coefficient (F.2.2.1).
-    const int bits = (i >> (kHuffmanLookupBits - len - size)) & ((1 << size) - 1);
-    // A leading 0 in the extra bits means negative: size 3 with bits 010 gives 2 - 8 + 1 = -5,
-    // while bits 101 stays 5.
-    const int value = bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
-    // Shifting through uint32 places negative coefficients in the upper 16 bits without signed
-    // overflow.
-    out->fast_ac[i] = static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | run << 8 | (len + size);
+    for (int j = first; j < first + (1 << shift); ++j) {
+      out->lookup[j] = static_cast<uint16_t>(len << 8 | symbol);
+      out->fast_ac[j] = FastAcEntry(j, len, symbol);
+    }
   }
   out->defined = true;
   return true;
